The tests for the time replies pin very few of the good replies the parsers must accept. The accepted Date header is a December one, all UTC offsets are whole hours, no fraction starts with a zero, and the accepted JSON reply is compact. A parser could misread a June header or a +05:30 offset and still pass. Please cover all twelve months and a leap day, offsets with minutes on both sides of UTC, fractions with leading zeros, and an indented reply. Also check that both endpoints give the same instant across a new year.

The tests are strict about refusals but thin on what the parsers must accept. For the Date header, the accepted value beside the refusals is 20 December 2026, compared with kAt. A lookup of month names with a wrong entry for June, or a wrong day count before August, would not disturb that comparison. Nothing here suggests that the parsers have such a fault. The need is that a fault of this kind would go unnoticed, and the result would be a plausible but wrong time instead of an empty one.

The offset cases have the same weakness. The present list holds +07:00, -05:00 and Z, so the minutes of an offset are always zero. If ParseIsoDateTime ignored them, 2026-12-20T09:01:28+05:30 would come out as 04:01:28 UTC, half an hour late, and all the present cases would still pass. The negative side needs its own cases, because the sign must cover the minutes as well as the hours. If the minutes of -03:30 were counted as positive, 00:01:28 would become 02:31:28 UTC instead of 03:31:28. I therefore use +05:30, +05:45, -03:30 and -09:30, each written as the local time of the existing kAt. The last one also falls on the previous local day.

Fractions have a similar blind spot. The values .250000 and .5 both start with a nonzero digit, so they do not show whether leading zeros count towards the scale. With .05 the right answer is kAt + 50'000, whereas a parser that scaled by the size of the number instead of its digits would give kAt + 500'000. I also take .123456, the fraction in the header's own example, because all six of its digits carry a value. I stay at six digits or fewer, since the documented result is in microseconds and longer fractions would raise a rounding question that the header does not answer.

For the Date header I take the first day of each month of 2026 at midnight and write the expected value as days since 1970, multiplied by 86'400. Small day numbers are easy to check by hand: 1 January is day 20'454, 1 February is 31 days later, and 1 December is day 20'788. Adding 19 days and 03:31:28 to the last one gives the existing kAt. Computing the expected days in the test would be shorter, but it would repeat the calendar arithmetic that the test is meant to check. The weekdays are the true ones, so the cases hold whether or not the parser compares the weekday with the date. Two more dates, 29 February and 1 March 2028, must be days 21'243 and 21'244, which pins the leap day and the day after it.

WorldTimeField has one accepted reply, written without spaces and with datetime in the middle. An indented body with datetime first is equally valid JSON and should give the same text. The refusal of the deeply nested body also needs a counterpart. Its comment says that the body would give "x" without the 80 nested arrays, yet that claim is not checked beside it. The same shape with only two nested arrays should return "x", which supports depth as the reason for the refusal.

The last check joins the parsers as a caller probably uses them. A header of 31 December 2026 18:30:00 GMT and a reply of 2027-01-01T01:30:00+07:00 name the same instant, 1'798'741'800 seconds. The first must give that number and the second the same number times 1'000'000. This pins the two units against each other and moves the offset across a year boundary. The field is asserted before it is dereferenced, so a missing value fails the test cleanly.

I keep the existing cases and refusals as they are and extend the tables where they stand, because the new values belong to the same statements. Only the chained check gets a test of its own, since it concerns all three functions together. The comment above the ISO cases has to grow, so that it explains the offset minutes and the difference between .5 and .05. I add no new refusals, because the header does not settle every borderline spelling, and a guess there could fix behaviour that nobody has promised.

@@ -16,6 +16,19 @@
   // 2026-12-20 03:31:28 UTC
   constexpr std::int64_t kAt = 1'797'737'488;
   EXPECT_EQ(ParseHttpDate("Sun, 20 Dec 2026 03:31:28 GMT"), kAt);
+  struct Case {
+    const char* text;
+    std::int64_t day;  // whole days since 1970-01-01
+  };
+  // The first of each month of 2026, then the leap day of 2028 and the day after it.
+  for (const Case& c : {Case{"Thu, 01 Jan 2026 00:00:00 GMT", 20'454}, Case{"Sun, 01 Feb 2026 00:00:00 GMT", 20'485},
+                        Case{"Sun, 01 Mar 2026 00:00:00 GMT", 20'513}, Case{"Wed, 01 Apr 2026 00:00:00 GMT", 20'544},
+                        Case{"Fri, 01 May 2026 00:00:00 GMT", 20'574}, Case{"Mon, 01 Jun 2026 00:00:00 GMT", 20'605},
+                        Case{"Wed, 01 Jul 2026 00:00:00 GMT", 20'635}, Case{"Sat, 01 Aug 2026 00:00:00 GMT", 20'666},
+                        Case{"Tue, 01 Sep 2026 00:00:00 GMT", 20'697}, Case{"Thu, 01 Oct 2026 00:00:00 GMT", 20'727},
+                        Case{"Sun, 01 Nov 2026 00:00:00 GMT", 20'758}, Case{"Tue, 01 Dec 2026 00:00:00 GMT", 20'788},
+                        Case{"Tue, 29 Feb 2028 00:00:00 GMT", 21'243}, Case{"Wed, 01 Mar 2028 00:00:00 GMT", 21'244}})
+    EXPECT_EQ(ParseHttpDate(c.text), c.day * 86'400) << c.text;
   // Zone, ranges, month name, weekday and end of text are each broken in turn. 1601 is well formed
   // but refused, and 2147483648 is one more than a 32-bit int holds.
   for (const char* bad : {"", "Sun, 20 Dec 2026 03:31:28", "Sun, 20 Dec 2026 03:31:28 +0700", "Sun, 20 Dec 2026 03:31:28 UTC",
@@ -34,10 +47,14 @@
     std::int64_t micros;
   };
   // Different local times for one instant: 22:31:28 at -05:00 plus five hours is 03:31:28 the next
-  // day. Fractions are scaled by their digits, so .5 gives 500,000 microseconds.
+  // day. The minutes of an offset share its sign, so -03:30 is three and a half hours behind UTC.
+  // Fractions are scaled by their digits, so .5 gives 500,000 microseconds and .05 gives 50,000.
   for (const Case& c : {Case{"2026-12-20T10:31:28+07:00", kAt}, Case{"2026-12-20T10:31:28.250000+07:00", kAt + 250'000},
                         Case{"2026-12-19T22:31:28-05:00", kAt}, Case{"2026-12-20T03:31:28Z", kAt},
-                        Case{"2026-12-20T03:31:28.5Z", kAt + 500'000}})
+                        Case{"2026-12-20T09:01:28+05:30", kAt}, Case{"2026-12-20T09:16:28+05:45", kAt},
+                        Case{"2026-12-20T00:01:28-03:30", kAt}, Case{"2026-12-19T18:01:28-09:30", kAt},
+                        Case{"2026-12-20T03:31:28.5Z", kAt + 500'000}, Case{"2026-12-20T03:31:28.05Z", kAt + 50'000},
+                        Case{"2026-12-20T03:31:28.123456Z", kAt + 123'456}})
     EXPECT_EQ(ParseIsoDateTime(c.text), c.micros) << c.text;
   // An offset is required and must have two-digit hours. A fraction needs at least one digit, and
   // ten are too many. Words such as nan and inf are not numbers here.
@@ -52,8 +69,13 @@
 TEST(TimeReplies, OnlyAnObjectWithADatetimeTextGivesOne) {
   EXPECT_EQ(WorldTimeField(R"({"abbreviation":"+07","datetime":"2026-12-20T10:31:28+07:00","dst":false})"),
             "2026-12-20T10:31:28+07:00");
+  // An indented reply with the field in first place gives the same text.
+  EXPECT_EQ(WorldTimeField("{\n  \"datetime\": \"2026-12-20T10:31:28+07:00\",\n  \"dst\": false\n}"),
+            "2026-12-20T10:31:28+07:00");
   // Would give "x" but for the 80 nested arrays before it, so the refusal is due to depth.
   const std::string deep = "{\"a\":" + std::string(80, '[') + std::string(80, ']') + ",\"datetime\":\"x\"}";
+  // The same shape with two nested arrays is read.
+  EXPECT_EQ(WorldTimeField("{\"a\":[[]],\"datetime\":\"x\"}"), "x");
   // The number 1797737488 is a plausible time but not text, and the array and the bare string only
   // mention the key.
   for (const std::string& bad : {std::string(""), std::string("{\"datetime\":\"2026-12-2"), std::string("{\"utc\":\"x\"}"),
@@ -62,4 +84,13 @@
     EXPECT_FALSE(WorldTimeField(bad)) << bad;
 }
 
+TEST(TimeReplies, BothEndpointsGiveTheSameInstant) {
+  constexpr std::int64_t kAt = 1'798'741'800;  // 2026-12-31 18:30:00 UTC
+  EXPECT_EQ(ParseHttpDate("Thu, 31 Dec 2026 18:30:00 GMT"), kAt);
+  // At +07:00 the new year has already begun. The header counts seconds, the reply microseconds.
+  const auto field = WorldTimeField(R"({"datetime":"2027-01-01T01:30:00+07:00","dst":false})");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(ParseIsoDateTime(*field), kAt * 1'000'000);
+}
+
 }  // namespace
